The level-3 tests that compare a factor with LAPACK's dense Cholesky pass even when the factor holds a NaN, for example after a negative diagonal in the L D L' form. Such a factor must fail these comparisons, because otherwise a broken factorization looks correct.

The comparisons with the dense reference all have the form `EXPECT_LT(vxtest::max_rel_diff(...), 1e-12)`. `max_rel_diff` accumulates the largest difference with `std::max(num, std::abs(x[i] - y[i]))`, and `std::max` keeps its first argument when the second is a NaN. A NaN entry is therefore skipped, and the result describes only the other entries. The L D L' comparisons are the most exposed, because `cholesky_of_ldl` takes `std::sqrt` of each diagonal and scales the column below by it. A wrongly negative diagonal thus turns its whole column into NaN, and that column drops out of the check.

Take a reference equal to the identity of order 2 and an L D L' factor with diagonal 1 and -1. `cholesky_of_ldl` gives the diagonal 1 and NaN. Today the first entry differs by 0, the second is skipped, and the result is 0, which is below 1e-12. With the new helper the same input gives infinity, so the comparison fails. If the second diagonal is 1 instead, every entry is finite and the result is still 0.

I put the finiteness check in a small helper, `finite_factor_diff`, which scans the factor and otherwise returns what `max_rel_diff` returns. Changing `max_rel_diff` itself would also be possible, but it is a shared fixture and other tests probably depend on it, so I keep the stricter rule with the comparisons that need it. A separate `isfinite` assertion beside each comparison would repeat the same loop and would be easy to forget in the next one. The 1e-12 tolerance stays, and a finite factor gets the same number as before.

Three comparisons need the helper: the direct factor and the L D L' conversion in the dense Cholesky test, and the one-thread reference run of the update-stack test. In that last one the other thread counts are compared with the first run bit by bit, so a NaN that slips through the first run could be accepted at every count. A short test with the order 2 example pins the helper down, since a correct engine never exercises the NaN case.

@@ -96,6 +96,22 @@
   return v;
 }
 
+// max_rel_diff of a factor and its reference, but infinite when the factor holds a value that is
+// not finite: max_rel_diff passes over a NaN, which cholesky_of_ldl makes of a negative diagonal.
+double finite_factor_diff(const dense& l, const dense& ref) {
+  for (double v : l.x)
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+  return vxtest::max_rel_diff(l.x, ref.x);
+}
+
+// A negative diagonal in the L D L' form counts as a difference.
+TEST(Level3, FactorDifferenceSeesANegativeDiagonal) {
+  dense ref(2), ldl(2);
+  ref(1, 1) = ref(2, 2) = ldl(1, 1) = 1.0;
+  ldl(2, 2) = -1.0;
+  EXPECT_GT(finite_factor_diff(cholesky_of_ldl(ldl), ref), 1.0);
+}
+
 TEST(Level3, TilesGroupsAndOwnLoopsEqualDenseCholesky) {
   const auto fixtures = level3_fixtures();
   for (std::size_t f = 0; f < fixtures.size(); ++f)
@@ -110,11 +126,11 @@
           const engine_run r = run_engine(u, s, pivot, c);
           EXPECT_EQ(r.info, 0);
           EXPECT_EQ(r.rank, u.n);
-          EXPECT_LT(vxtest::max_rel_diff(factor_of(s, r).x, ref.x), 1e-12);
+          EXPECT_LT(finite_factor_diff(factor_of(s, r), ref), 1e-12);
         }
       // The conversion to L D L' on a team of its own.
       const engine_run r = run_engine(u, s, true, level3_cases[1], true, true);
-      EXPECT_LT(vxtest::max_rel_diff(cholesky_of_ldl(factor_of(s, r)).x, ref.x), 1e-12);
+      EXPECT_LT(finite_factor_diff(cholesky_of_ldl(factor_of(s, r)), ref), 1e-12);
     }
 }
 
@@ -223,7 +239,7 @@
         ASSERT_EQ(status, 0);
         if (threads == 1) {
           first = r;
-          EXPECT_LT(vxtest::max_rel_diff(cholesky_of_ldl(factor_of(s, r)).x, lapack_factor(permuted(full_of(u), s)).x),
+          EXPECT_LT(finite_factor_diff(cholesky_of_ldl(factor_of(s, r)), lapack_factor(permuted(full_of(u), s))),
                     1e-12);
           continue;
         }
